The export benchmark reports memory as the highest resident set since the process started. The figure after a PDF list can therefore never be lower than the one after the 100,000-film dump, and it also contains the insertion of the films and the comparison scans. Growth with the number of pages can stay hidden. Each export's memory figure should cover that export alone, under the present figure names, together with how much the export added to what was already resident. Where the system cannot start a fresh peak, the output should say so.

The head comment says why the memory figures exist: the PDF list is written for 2,000 and for 10,000 films "so that growth with the number of pages shows". The figures come from peakResidentMiB, which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of the whole process, and nothing in these lines ever lowers it, so each reading is the maximum over everything that ran earlier.

That breaks the stated purpose. benchDump prints peak_rss_after_dump, and the PDF measurements, whose example names in main are peak_rss_after_pdf_2k and peak_rss_after_pdf_10k, run later in the same process. If the dump goes higher than either list, all three lines show the same number. A PDF export whose memory rises with its pages would then look perfectly flat, which is the very regression this benchmark is supposed to expose.

The dump figure has a smaller version of the same fault. It is read once, after a loop that alternates the dump with scanMs and rawScanMs, and after the FilmTable has been filled. Whichever of these goes highest decides the number, although its name speaks only of the dump. In benchPdf the FilmTable is also built first, and the peak is read only after pageCount has run.

Suppose the dump part peaks at 180 MiB, the small list on its own reaches 120 MiB and the large one 150 MiB. The present lines print 180, 180 and 180. If the peak starts afresh before each export, the same run prints 180, 120 and 150. With 100 MiB resident before each list, the growth is 20 and 50 MiB, and the dependence on the page count is plain. These numbers are only an illustration, but the arithmetic follows directly from how a high-water mark works.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident set. The file already depends on /proc/self/status, so this adds no new kind of dependency. I put it into resetPeakResident, which opens the file unbuffered and returns whether the single byte was accepted. Without Unbuffered, QFile would accept the byte into its own buffer, and a refusal by the kernel would go unnoticed until the file closes.

The other obvious route is to start the benchmark again as a separate process for each export. That would keep the dump's peak out of the PDF figures, but the insertion of the films would still share the process with the export, and so would the scans between the dump runs. It would also need argument handling and forwarded output. Resetting right before the export draws the boundary exactly where I want it, with far less machinery.

A reset alone does not give a clean comparison, because the mark falls to what is resident at that moment and not to zero. Memory that the allocator kept from the dump may still be counted there. So I also read VmRSS just before the work and report the difference between peak and start as growth. This is not perfect, since an export that reuses pages already resident shows less growth than it would in a fresh process. Still, the peak and the growth together say much more than a maximum that only climbs.

VmHWM and VmRSS stand in the same file in the same form, so the parsing moves into statusMiB, which takes the entry's name including the colon and skips exactly that many characters. For "VmHWM:" that is 6, the same offset the present code hard-codes. peakResidentMiB keeps its name and its result, so any reading taken before the first reset still means the peak since the start.

The boundary itself goes into memoryOf, which takes a std::function just as milliseconds does. It resets, notes the resident set, runs the work and reads the peak at once. The timers stay inside the work passed to it, so the reset and the reads of /proc fall outside both the wall time and the processor time. In benchPdf the page count now comes after the memory has been read, so running pdfinfo cannot affect the figure.

The dump runs DumpRuns times, which is three, so it yields three peaks and three growths. The timings use the median to ride out noise, but for memory the question is how much the export can need, so I print the largest value of each. If the runs peaked at 110, 118 and 115 MiB, the line would read 118. The largest growth may belong to another run than the largest peak, which is acceptable because each line stands by itself.

The names peak_rss_after_dump and the ones passed in as rssName stay, so anything that collects the BENCH lines still finds them, though their values now mean the export alone and may be lower than before. The growth appears as rss_growth_dump and, for the lists, under rssName with peak_rss_after_ replaced by rss_growth_, the same trick the processor time already uses on timeName. Where the kernel refuses the reset, memoryOf prints a plain line saying that the memory figures include earlier work. The benchmark then goes on, just as it does after a failed PDF export. The growth is unreliable in that case as well, so the message speaks of the memory figures in general.

Two comments need mending. The head comment has to describe what the memory figures now cover, and the one above insertStatements justifies line-by-line reading with the peak, which is by then already taken. The reason that remains is that a large dump should not be held whole. A check should pin down the boundary: allocate and touch a large block, release it, then measure a small piece of work with memoryOf, and expect a peak below the earlier one wherever the reset is accepted. I would not assert absolute sizes, because they depend on the machine and the allocator.

@@ -2,8 +2,10 @@
 // of 100,000 films against SQLite's own scan of the same table (every column
 // of every row stepped through the engine, as values of the statement object
 // and as the bytes SQLite holds), with the number of its INSERT
-// statements, and the PDF list of 2,000 and of 10,000 films with the peak
-// resident memory after each, so that growth with the number of pages shows.
+// statements, and the PDF list of 2,000 and of 10,000 films. The memory of an
+// export is the peak while it runs, and its growth over what was resident just
+// before; the insertion of the films and the measurements ahead of it do not
+// raise that peak, so that growth with the number of pages shows.
 
 #include "support/ScriptedServices.h"
 
@@ -68,17 +70,56 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Peak resident set of this process so far, in MiB (VmHWM).
-double peakResidentMiB()
+// An entry of /proc/self/status that is given in kB (its name with the colon),
+// in MiB; 0 when it cannot be read.
+double statusMiB(const char* entry)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(entry))
+            return line.mid(qsizetype(qstrlen(entry))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Resident set of this process now, in MiB.
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// Peak resident set of this process, in MiB: since its start, or since the
+// last resetPeakResident().
+double peakResidentMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// Sets the peak back to what is resident now ("5" is the kernel's code for
+// that); false where the system does not allow it. Unbuffered, so that a
+// refused write is seen here.
+bool resetPeakResident()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The memory of one piece of work, in MiB.
+struct Memory {
+    double peak = 0;   // the highest resident set while it ran
+    double growth = 0; // the peak less what was resident just before
+};
+
+Memory memoryOf(const std::function<void()>& work)
+{
+    if (!resetPeakResident())
+        std::printf("peak memory not reset: the memory figures include earlier work\n");
+    const double before = residentMiB();
+    work();
+    const double peak = peakResidentMiB();
+    return {peak, peak - before};
 }
 
 // A program folder with movies.abs holding `count` films with the lengths of
@@ -122,7 +163,7 @@
 };
 
 // The INSERT statements of a dump, each within the size a server takes; read
-// line by line, so that the figure leaves the peak memory alone.
+// line by line, so that a large dump is never held whole.
 double insertStatements(const QString& dump)
 {
     QFile file(dump);
@@ -179,12 +220,19 @@
     std::vector<double> ratios;
     std::vector<double> rawScans;
     std::vector<double> rawRatios;
+    std::vector<double> dumpPeaks;
+    std::vector<double> dumpGrowths;
     for (int run = 0; run < DumpRuns; ++run) {
-        const double cpuBefore = cpuMilliseconds();
-        const double dump = milliseconds([&] {
-            SqlDumpExport(table->context, table->statement).ExportSqlDump();
+        double dump = 0;
+        const Memory memory = memoryOf([&] {
+            const double cpuBefore = cpuMilliseconds();
+            dump = milliseconds([&] {
+                SqlDumpExport(table->context, table->statement).ExportSqlDump();
+            });
+            dumpCpu.push_back(cpuMilliseconds() - cpuBefore);
         });
-        dumpCpu.push_back(cpuMilliseconds() - cpuBefore);
+        dumpPeaks.push_back(memory.peak);
+        dumpGrowths.push_back(memory.growth);
         const double scan = scanMs(*table);
         dumps.push_back(dump);
         scans.push_back(scan);
@@ -201,7 +249,8 @@
     const QString dumpFile = table->world.path(QStringLiteral("SQL-DUMP/movies.sql"));
     print("sql_dump_100k_size", QFileInfo(dumpFile).size() / 1048576.0, "MiB");
     print("sql_dump_100k_insert_statements", insertStatements(dumpFile), "statements");
-    print("peak_rss_after_dump", peakResidentMiB(), "MiB");
+    print("peak_rss_after_dump", *std::max_element(dumpPeaks.begin(), dumpPeaks.end()), "MiB");
+    print("rss_growth_dump", *std::max_element(dumpGrowths.begin(), dumpGrowths.end()), "MiB");
 }
 
 // The page count as pdfinfo reads it; 0 without poppler-utils.
@@ -222,16 +271,21 @@
 {
     FilmTable table(films);
     bool written = false;
-    const double cpuBefore = cpuMilliseconds();
-    const double ms = milliseconds(
-        [&] { written = TPDF(table.context, table.database).ExportToPdf(); });
-    const double cpu = cpuMilliseconds() - cpuBefore;
+    double ms = 0;
+    double cpu = 0;
+    const Memory memory = memoryOf([&] {
+        const double cpuBefore = cpuMilliseconds();
+        ms = milliseconds(
+            [&] { written = TPDF(table.context, table.database).ExportToPdf(); });
+        cpu = cpuMilliseconds() - cpuBefore;
+    });
     if (!written)
         std::printf("PDF export failed\n");
     print(timeName, ms, "ms");
     print((QByteArray(timeName).replace("_ms", "_cpu_ms")).constData(), cpu, "ms");
     print(pagesName, pageCount(table.world.path(TPDF::fileName(table.world.clock.moment.date()))), "pages");
-    print(rssName, peakResidentMiB(), "MiB");
+    print(rssName, memory.peak, "MiB");
+    print((QByteArray(rssName).replace("peak_rss_after_", "rss_growth_")).constData(), memory.growth, "MiB");
 }
 
 } // namespace
